ModelSignalLog gives the wrong picture for tree models. When rows are inserted, removed, moved or changed below a parent row, the entry reads exactly like one for top-level rows, so a test cannot tell where the signal happened. A move from one parent to another looks like a move within one list, and a layout change confined to certain parents looks like one of the top level.

Entries for nested rows should say which parent they belong to, at any depth, for example "inserted 0-1 in 2/0". Entries for top-level rows must keep their present wording, because existing tests compare them literally.

The log turns each signal into a short text, and for row signals that text holds only the word, the first and last row and, for a move, the destination row. The lambdas for rowsRemoved and rowsInserted receive the parent as their first argument but leave it unnamed, so it is dropped. The rowsMoved lambda drops both the source parent and the destination parent. The dataChanged lambda reads only topLeft.row() and bottomRight.row(), and the layoutChanged lambda takes no arguments at all.

For a flat model this is harmless, because the parent is always invalid. For a tree model the entry is ambiguous, since row numbers only have a meaning together with their parent. Suppose a child is added as the first one under top-level row 2. The signal carries that row as parent with first and last both 0, and the log writes "inserted 0-0". Inserting a new top-level row at the very top writes the same text. A model that emits the signal with the wrong parent would therefore pass a comparison that is meant to catch it.

I want the entry to name the parent, but only when there is one. With the new code the child insertion reads "inserted 0-0 in 2", while the top-level insertion still reads "inserted 0-0". Always writing a parent, with some word for the root, would be more uniform, but it would break literal comparisons. The test for the message logger model expects texts such as "removed 0-2; content 0 0", and that model is probably flat, so an unmarked top level keeps those expectations intact.

A single row number is not enough for the parent, because trees can be deeper than two levels. I therefore walk up through parent() until the index is invalid and join the rows with a slash, so the first child of row 2 is "2/0". The display text of the parent would be easier to read, but it can be empty or repeated, and it can itself be what a test is changing. Row positions fit the numbers that the entries already use. Columns stay out of the path, because children conventionally belong to the first column; a model that attaches children to another column would not be distinguished by this.

The natural place for the suffix is span(), since three of the entries consist of one word plus that text. Giving it the parent as first argument means that removed, inserted and changed rows all share one format. For dataChanged the parent comes from topLeft.parent(), which is sufficient because Qt requires both corners to share a parent. An invalid topLeft also has an invalid parent, so it gets no suffix.

Moves need two parents. The source parent goes in with the span and the destination parent follows the destination row. Take rows 1 and 2 under top-level row 0 that move to the top level in front of row 5. Today this reads "moved 1-2 to 5", exactly like a move within the top level, and with the new code it reads "moved 1-2 in 0 to 5". If both parents are the same nested row, both are written. That is slightly longer, but leaving one out would make it look like the top level.

There is a subtlety about time. The rowsMoved signal arrives after the move, so a parent that has itself shifted is named by its new row, whereas the destination row is still counted before the move. The comment above that connection already explains the destination, so it should explain the parents too. The paths are turned into text immediately, so later changes to the model cannot alter an entry.

The layoutChanged signal carries a list of parents. An empty list means the whole model, and an invalid index in the list stands for the top level. In both cases I keep the plain "layout", because a proxy model may well pass the invalid index for an ordinary flat sort. Otherwise the paths are listed, so a change limited to the children of rows 0 and 2 reads "layout in 0, 2". If the list mixes the top level with nested parents, the entry stays "layout", which I accept because the plain form then always includes the top level. The modelReset signal has no parent and needs nothing.

A test should use a small tree and pin down an insertion one level deep and another two levels deep, a move out of a parent, a move into one that shifts the destination parent, and a data change on a child. It should also compare a top-level insertion and a layout change with an empty parent list, since their wording must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns model contents and model signals into strings. The text functions read top-level rows
  * through index() and data(), while ModelSignalLog appends one entry per signal until take()
- * empties the list. The log is the context object of its connections, so they end with the model
- * or the log, whichever is destroyed first.
+ * empties the list. An entry for rows below a parent names that parent by its rows from the top
+ * level down, e.g. "inserted 0-1 in 2/0"; an entry for top-level rows names none. The log is the
+ * context object of its connections, so they end with the model or the log, whichever is destroyed
+ * first.
  */
 #include "ModelText.h"
 
@@ -29,33 +31,72 @@
 }
 
 namespace {
-// Both ends are inclusive, as the signals give them: a single row 3 reads "3-3".
-QString span(int first, int last)
+// The rows that lead from the top level down to the index: "2/0" is the first child of row 2.
+// Columns are left out, as children belong to the first column by convention.
+QString rowPath(const QModelIndex& index)
 {
-    return QStringLiteral("%1-%2").arg(first).arg(last);
+    QStringList rows;
+    for (QModelIndex step = index; step.isValid(); step = step.parent()) {
+        rows.prepend(QString::number(step.row()));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// Empty for the top level, whose parent is the invalid index.
+QString parentSuffix(const QModelIndex& parent)
+{
+    if (!parent.isValid()) {
+        return QString();
+    }
+    return QStringLiteral(" in ") + rowPath(parent);
+}
+
+// Both ends are inclusive, as the signals give them: a single row 3 reads "3-3", or "3-3 in 1"
+// below row 1.
+QString span(const QModelIndex& parent, int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last) + parentSuffix(parent);
 }
 } // namespace
 
 ModelSignalLog::ModelSignalLog(QAbstractItemModel* model)
 {
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        m_entries << QStringLiteral("removed ") + span(first, last);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        m_entries << QStringLiteral("removed ") + span(parent, first, last);
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        m_entries << QStringLiteral("inserted ") + span(first, last);
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        m_entries << QStringLiteral("inserted ") + span(parent, first, last);
     });
     // The destination is counted before the move: rows 1 and 2 put behind row 4 read "moved 1-2 to
-    // 5".
+    // 5". The parents are named by their rows after the move: "moved 1-2 in 0 to 5" leaves row 0
+    // for the top level.
     connect(model, &QAbstractItemModel::rowsMoved, this,
-        [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
-            m_entries << QStringLiteral("moved %1 to %2").arg(span(first, last)).arg(destination);
+        [this](const QModelIndex& parent, int first, int last, const QModelIndex& newParent, int destination) {
+            m_entries << QStringLiteral("moved %1 to %2").arg(span(parent, first, last)).arg(destination)
+                    + parentSuffix(newParent);
         });
     connect(model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-            m_entries << QStringLiteral("changed ") + span(topLeft.row(), bottomRight.row());
+            m_entries << QStringLiteral("changed ") + span(topLeft.parent(), topLeft.row(), bottomRight.row());
         });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_entries << QStringLiteral("reset"); });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_entries << QStringLiteral("layout"); });
+    // No parents means the whole model, and an invalid one the top level: both read "layout". Nested
+    // parents alone are listed, e.g. "layout in 0, 2".
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this](const QList<QPersistentModelIndex>& parents) {
+        QStringList paths;
+        for (const QPersistentModelIndex& parent : parents) {
+            if (!parent.isValid()) {
+                paths.clear();
+                break;
+            }
+            paths << rowPath(parent);
+        }
+        QString entry = QStringLiteral("layout");
+        if (!paths.isEmpty()) {
+            entry += QStringLiteral(" in ") + paths.join(QStringLiteral(", "));
+        }
+        m_entries << entry;
+    });
 }
 
 QString ModelSignalLog::take()
